The reader table test compares only how many sections come out and how many values the last one holds, so a reader that keeps the wrong key or the wrong value still passes. Its follow-up checks also index into the result without knowing that the elements exist. The test should verify the parsed keys and values themselves, including text with two keys, and fail cleanly when entries are missing.

Each row of `ReaderTable` carries two numbers, and the loop compares them with `sections.size()` and `sections.back().values.size()`. The row names promise more than that: "values before any key are dropped" and "unclosed key line is skipped" are statements about which entries survive, while a count only says how many do. No row looks at a key or at the text of a value, so the table can agree with a reader that breaks the very rule the row is named after.

The row with the text `"[K\n[L]\nv=1"` shows this well. A correct reader skips `[K` and returns one section, `L`, holding `v` with the value `1`. A faulty reader that accepted `[K` as a key and ignored `[L]` would return one section, `K`, with the same single value. Both give the counts 1 and 1, so both pass today. Once the row expects the key `L`, the faulty result fails on the key comparison. Likewise, for `"a=1\n[K]\nb=2\n"`, a reader that wrongly carried `a=1` into `K` and lost `b=2` still has one value, but it no longer matches the expected pair of `b` and `2`.

I let each row hold the expected `std::vector<Section>` instead of the two numbers. Adding a key column beside the counts would be smaller, but it would leave the values unchecked and would still cover only the last section. `Section` is a plain struct with no equality operator of its own, so the loop compares `key` and `values` separately; `values` is a vector of string pairs, which the standard library already compares and which GoogleTest can print. The section count stays an `ASSERT_EQ` ahead of that loop, so indexing both vectors with the same `i` is safe. No existing check gets weaker, because equal value vectors imply equal value counts.

None of the present rows yields more than one section, so nothing in the table pins down that a value belongs to the key line above it. I add a row with the text `"[K]\na=1\n[L]\nb=2\n"`, which must give `K` with `a` and `1`, then `L` with `b` and `2`. The other expectations follow from the rules the test already states: surrounding blanks and the carriage return are trimmed, so ` x = y \r\n` becomes `x` and `y`, and the line splits at its first `=`, so `v=a=b` keeps `a=b` as its value.

The `trimmed` checks have a related flaw. They read `trimmed[0]` and `values[1]` directly, so a reader that lost the section or the second value would cause an out-of-range access, which is undefined behaviour and may crash the whole test program instead of reporting a failure. The input has one key line and two value lines, so I assert a size of 1 for `trimmed` and then a size of 2 for its values, each before that vector is indexed. The comment above the test describes counts, so it has to change along with the table.

@@ -10,33 +10,38 @@
 namespace fs = std::filesystem;
 using namespace platform::registry;
 
-// Each row gives the number of sections parsed and the number of values in the last one. Values
-// before the first key, comment and junk lines, and an unclosed key line are all left out of those
-// counts.
+// Each row gives the sections that its text must parse to, with their keys and values in file
+// order. Values before the first key, comment and junk lines, and an unclosed key line must leave
+// no trace in them.
 TEST(Registry, ReaderTable) {
     struct Row {
         const char* name;
         const char* text;
-        std::size_t sections;
-        std::size_t values;  // in the last section
+        std::vector<Section> sections;
     } rows[] = {
-        {"empty", "", 0, 0},
-        {"values before any key are dropped", "a=1\n[K]\nb=2\n", 1, 1},
-        {"comments and junk lines", "; c\n# c\n[K]\njunk\n x = y \r\n", 1, 1},
-        {"unclosed key line is skipped", "[K\n[L]\nv=1", 1, 1},
-        {"value may hold =", "[K]\nv=a=b\n", 1, 1},
+        {"empty", "", {}},
+        {"values before any key are dropped", "a=1\n[K]\nb=2\n", {{"K", {{"b", "2"}}}}},
+        {"comments and junk lines", "; c\n# c\n[K]\njunk\n x = y \r\n", {{"K", {{"x", "y"}}}}},
+        {"unclosed key line is skipped", "[K\n[L]\nv=1", {{"L", {{"v", "1"}}}}},
+        {"value may hold =", "[K]\nv=a=b\n", {{"K", {{"v", "a=b"}}}}},
+        {"values belong to the key above them",
+         "[K]\na=1\n[L]\nb=2\n",
+         {{"K", {{"a", "1"}}}, {"L", {{"b", "2"}}}}},
     };
     for (const Row& row : rows) {
         std::vector<Section> sections = ParseRegistryText(row.text);
-        ASSERT_EQ(sections.size(), row.sections) << row.name;
-        if (!sections.empty()) {
-            EXPECT_EQ(sections.back().values.size(), row.values) << row.name;
+        ASSERT_EQ(sections.size(), row.sections.size()) << row.name;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].key, row.sections[i].key) << row.name;
+            EXPECT_EQ(sections[i].values, row.sections[i].values) << row.name;
         }
     }
     // Forward slashes in a key become backslashes. Names and values lose surrounding blanks and a
     // trailing carriage return. A line splits at its first '=', so the value keeps any later ones.
     std::vector<Section> trimmed = ParseRegistryText("[A/B\\C]\n x = y \r\nv=a=b\n");
+    ASSERT_EQ(trimmed.size(), 1u);
     EXPECT_EQ(trimmed[0].key, "A\\B\\C");
+    ASSERT_EQ(trimmed[0].values.size(), 2u);
     EXPECT_EQ(trimmed[0].values[0], (std::pair<std::string, std::string>{"x", "y"}));
     EXPECT_EQ(trimmed[0].values[1].second, "a=b");
 }
